The switch-role tests log in as Admin and only ever let the owner switch to Technician, although the dialog also offers Operator. They compare the role sent out with a fixed number, and the stand-in owner puts its login parameters together by hand instead of using the request that the dialog's class provides. A mistake in another role, in switching back to Administrator or in that request would pass unnoticed. Please make the tests follow the chosen role from the combo box to the camera session, including the way back, the order of logout and login, and the announcement that the switch has ended.

The present switch test has two rows, and both carry "Technician" as the role. After exec the test compares owner.newRole with the literal 2, and on success it compares the session's role name with the literal "Technician". So the role column exists, but it has one value, and the expectations do not depend on it. The same test states that the combo offers Technician and Operator, which means that half of what the user can choose is never run through the owner.

This matters because the role changes form on the way: it is a text in the combo, a number in SigNewUserRoleLogin, and a session role on the camera. Suppose the dialog derived the number from the combo position plus 2. Technician is at position 0 and gives 2, which satisfies the present comparison. Operator is at position 1 and would give 3, which is the Maintainer role, although 4 is right. The present rows cannot tell such a mapping from a correct one, while a row for Operator that expects 4 fails at once.

The second weakness is in Owner::OnNewRole. It fills nLoginRole, strPassword and stDeviceInfo itself and starts the panel with that map. SwitchUserRoleDlg has a static NewRoleLoginRequest, documented as the login the owner runs for SigNewUserRoleLogin, remembered and keyed by the record's camera index. A stand-in owner that builds its own parameters proves that a login with three hand-set fields works, and says nothing about the request meant for real owners. I therefore let the owner call NewRoleLoginRequest and keep the result in a member, so that the tests can look at what was started.

One consequence is that the owner's logins in these tests are now remembered ones, so a successful run probably writes to the login store. The init step calls FreshState, which removes the store's file before each test, so one test does not see what another remembered.

For the switch test I add a number column beside the role and two rows for Operator. The first uses the factory password oper1234 and expects success. The second uses tech1234, which is Technician's password, and expects a refusal. That second row is more telling than an arbitrary wrong password, because it would succeed if the login went out for Technician by mistake. The two existing rows keep their passwords and outcomes and only gain the number 2.

With the number at hand the test can check each stage. TriedRole is 0 before OK and the chosen number afterwards. GetSelectedRole gives the number while the dialog is open. The owner receives it, and the request has the single key 1 with the same number in nLoginRole. For the Operator row every one of these values is 4, and on success the session's role name is compared with the role column, so it must be "Operator". For the Technician rows the comparisons remain 2 and "Technician", so no present check is lost.

I read GetSelectedRole inside the queued answer, right after the text is set, because that is the moment when the combo shows the user's choice. The same answer of choosing a role, typing and pressing Return is written out twice today, and the new cases need it several more times. A small helper queues it instead. It takes the dialog as a pointer and copies its other arguments, because the answer runs later, when exec opens the dialog and the helper has already returned.

Switching back needs a test of its own, since every present session starts as Admin. Logging in directly with another role would also work as a start, but two switches in a row are closer to real use: the second dialog is then built from a session that a switch has created. The first step goes to Operator and the second to Administrator with admin123 and the number 1. After each step a fresh dialog must not offer the role just taken, because it now belongs to the session. At the end I ask the camera for IsAdminSession rather than for its role name, because the login name is "Admin" while the dialog says "Administrator", and I do not want to guess which of the two the session reports.

In that loop the wait covers both the end of switching and the end of the panel's login run. Each step destroys its owner together with its panel, and the next step should start from a finished run rather than from one that is still winding up. The 20-second limit is the one the file already uses.

The order of logout and login is only implied today, because the owner answers the logout request while the dialog is still handling OK. A dialog without an owner shows the order directly. After exec there must be exactly one logout request for camera 1 and no login request. Calling OnCurrentUserRoleLogoutSuc(1) must then produce one login request with role 4, the typed password and a record for camera 1. I collect the arguments in a lambda instead of a QSignalSpy, because a spy would need the record to be registered as a meta-type.

SigSwitchEnded has no check at all so far. I count it once at the end of a switch through the owner, for accepted and refused logins alike. In waitsOnlyForItsCamera it must stay silent while the messages concern camera 2 and come once after the failure of camera 1. That test broadcasts only a login for the other camera today, so I also send a failure for camera 2, which carries its own error text. A dialog that ignored nCameraIndex in failures would pass the present test and fail here.

The wait has one more documented case: WaitWhileSwitching without a run treats the run as already over, and the switch has then failed. A dialog with no owner is still switching after exec, so calling the wait without an argument must return with IsSwitching and IsSwitchSuccess both false. I leave the signal and the error text out of this check, since the class promises neither for a run that ends without a word.

Two small tests cover the static parts without a login run. The role texts are checked for 1, 2 and 4 and must be empty for -1, 0 and 5. Each text in the combo must lead through GetSelectedRole and GetRoleText back to itself, and a dialog for camera 4711, which has no role to switch to, must give 0. I do not fix the text for role 3, because that role is disabled on the simulated cameras and its exact wording is not part of what a switch needs here. The request builder is called with the record of camera 2, so that a hard-wired camera 1 would show.

All of this stays within the test program. It relies on the factory passwords and on the role rules that the present comment gives, namely that a disabled role and the session's own role are left out. What still has to be checked in a run is that an Operator session is offered Administrator. That follows from those two rules, but no present case exercises it.

@@ -51,6 +51,8 @@
     // at all.
     int loggedOut = -1;
     int newRole = -1;
+    // The login started for the new role; empty until the dialog asks for one.
+    QMap<int, CAMERA_LOGIN_PARAMS> request;
 
 signals:
     void SigLogoutSuc(int nCameraID);
@@ -69,13 +71,11 @@
     void OnNewRole(int role, QString password, QEB_STRUCT_DEVICE_INFO record)
     {
         newRole = role;
-        CAMERA_LOGIN_PARAMS p;
-        p.nLoginRole = role;
-        p.strPassword = password;
-        p.stDeviceInfo = record;
-        // Login parameters are keyed by the record's camera index. StartLogin does not wait; the
-        // dialog learns the outcome from the broadcast.
-        panel.StartLogin({{record.index(), p}}, QString());
+        // The request comes from the dialog's class, as it does for every owner, so these tests
+        // cover it too. StartLogin does not wait; the dialog learns the outcome from the
+        // broadcast.
+        request = SwitchUserRoleDlg::NewRoleLoginRequest(role, password, record);
+        panel.StartLogin(request, QString());
     }
 };
 
@@ -96,6 +96,22 @@
     return out;
 }
 
+// Queues the user's answer to the dialog's next exec: it chooses the role, types the password and
+// presses Return. selected takes the number the dialog gives for the chosen role. The answer runs
+// after this function has returned, so it keeps copies of the arguments.
+void AnswerWith(SwitchUserRoleDlg* dialog, const QString& role, const QString& password,
+                int* selected = nullptr)
+{
+    TVNCustomTest::PushExecAnswer([=](TVNCustomMainWindow*) {
+        dialog->RoleCombo()->setCurrentText(role);
+        if (selected)
+            *selected = dialog->GetSelectedRole();
+        QTest::keyClicks(dialog->PasswordEdit(), password);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return -1;
+    });
+}
+
 } // namespace
 
 class TstSwitchUserRoleDlg : public QObject
@@ -116,46 +132,145 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("role");
-        QTest::newRow("right password") << "tech1234" << true << "Technician";
-        QTest::newRow("wrong password") << "tech9999" << false << "Technician";
+        QTest::addColumn<int>("number");
+        QTest::newRow("right password") << "tech1234" << true << "Technician" << 2;
+        QTest::newRow("wrong password") << "tech9999" << false << "Technician" << 2;
+        QTest::newRow("operator, right password") << "oper1234" << true << "Operator" << 4;
+        // Would succeed if the login went out for the Technician instead of the chosen role.
+        QTest::newRow("operator, technician's password") << "tech1234" << false << "Operator" << 4;
     }
     void switchesThroughTheOwner()
     {
         QFETCH(QString, password);
         QFETCH(bool, success);
         QFETCH(QString, role);
+        QFETCH(int, number);
         QVERIFY(LogInAdmin(1));
         SwitchUserRoleDlg dialog(1);
         Owner owner(&dialog);
         // Maintainer is disabled on the simulated cameras; Administrator is the session's role.
         QCOMPARE(ComboTexts(dialog.RoleCombo()), (QStringList{"Technician", "Operator"}));
-        // The queued answer runs once exec opens the dialog: it chooses the role, types the
-        // password and presses Return.
-        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow*) {
-            dialog.RoleCombo()->setCurrentText(role);
-            QTest::keyClicks(dialog.PasswordEdit(), password);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            return -1;
-        });
+        QSignalSpy ended(&dialog, &SwitchUserRoleDlg::SigSwitchEnded);
+        QCOMPARE(dialog.TriedRole(), 0);
+        int selected = -1;
+        AnswerWith(&dialog, role, password, &selected);
         // exec returns 1 for the wrong password too; it only accepts the entry, and the login's
         // outcome arrives later.
         QCOMPARE(dialog.exec(), 1);
         QCOMPARE(owner.loggedOut, 1);
-        // The owner receives the chosen role as a number, 2 for the Technician chosen here.
-        QCOMPARE(owner.newRole, 2);
+        // The chosen role is the same number at every stage: in the combo, in the dialog, at the
+        // owner and in the login the owner starts for the dialog's camera.
+        QCOMPARE(selected, number);
+        QCOMPARE(dialog.TriedRole(), number);
+        QCOMPARE(owner.newRole, number);
+        QCOMPARE(owner.request.keys(), (QList<int>{1}));
+        QCOMPARE(int(owner.request.value(1).nLoginRole), number);
         // Switching ends only after the owner's login run, so the test waits up to 20 seconds for
         // it.
         QVERIFY(QTest::qWaitFor([&] { return !dialog.IsSwitching(); }, 20000));
         QCOMPARE(dialog.IsSwitchSuccess(), success);
+        // The end is announced once, whether the login was accepted or refused.
+        QCOMPARE(ended.count(), 1);
         IYdDeviceControl* camera = YdControlManager::Instance()->GetDevice(1);
         if (success) {
             QVERIFY(camera != nullptr);
-            QCOMPARE(camera->GetLoginRoleName(), QString("Technician"));
+            QCOMPARE(camera->GetLoginRoleName(), role);
             QVERIFY(dialog.GetErrorMsg().isEmpty());
         } else {
             // A refused login leaves an error text on the dialog.
             QVERIFY(!dialog.GetErrorMsg().isEmpty());
         }
+    }
+
+    // The second switch starts from the session the first one made, so it leads from Operator back
+    // to Administrator.
+    void switchesBackToAdministrator()
+    {
+        struct Step
+        {
+            QString role;
+            QString password;
+            int number;
+        };
+        const QList<Step> steps{{"Operator", "oper1234", 4}, {"Administrator", "admin123", 1}};
+        QVERIFY(LogInAdmin(1));
+        for (const Step& step : steps) {
+            SwitchUserRoleDlg dialog(1);
+            Owner owner(&dialog);
+            QVERIFY2(ComboTexts(dialog.RoleCombo()).contains(step.role), qPrintable(step.role));
+            AnswerWith(&dialog, step.role, step.password);
+            QCOMPARE(dialog.exec(), 1);
+            QCOMPARE(owner.newRole, step.number);
+            // The owner goes with this step, so its login run has to be over as well.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !dialog.IsSwitching() && !owner.panel.IsLoginThreadRunning(); }, 20000));
+            QVERIFY2(dialog.IsSwitchSuccess(), qPrintable(dialog.GetErrorMsg()));
+            // The role just taken is the session's own now, which a new dialog does not offer.
+            SwitchUserRoleDlg next(1);
+            QVERIFY2(!ComboTexts(next.RoleCombo()).contains(step.role), qPrintable(step.role));
+        }
+        IYdDeviceControl* camera = YdControlManager::Instance()->GetDevice(1);
+        QVERIFY(camera != nullptr);
+        QVERIFY(camera->IsAdminSession());
+    }
+
+    // The dialog asks for the login only once the logout has been reported to it.
+    void asksForTheLoginAfterTheLogout()
+    {
+        QVERIFY(LogInAdmin(1));
+        SwitchUserRoleDlg dialog(1);
+        QSignalSpy logout(&dialog, &SwitchUserRoleDlg::SigCurrentUserRoleLogout);
+        QList<int> roles;
+        QString code;
+        int camera = -1;
+        connect(&dialog, &SwitchUserRoleDlg::SigNewUserRoleLogin, &dialog,
+                [&](int role, const QString& password, const QEB_STRUCT_DEVICE_INFO& record) {
+                    roles << role;
+                    code = password;
+                    camera = record.index();
+                });
+        AnswerWith(&dialog, "Operator", "oper1234");
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(logout.count(), 1);
+        QCOMPARE(logout.at(0).at(0).toInt(), 1);
+        QVERIFY(roles.isEmpty());
+        dialog.OnCurrentUserRoleLogoutSuc(1);
+        QCOMPARE(roles, (QList<int>{4}));
+        QCOMPARE(code, QString("oper1234"));
+        QCOMPARE(camera, 1);
+        // The request is no outcome yet.
+        QVERIFY(dialog.IsSwitching());
+    }
+
+    void buildsTheLoginForTheRecordsCamera()
+    {
+        // Camera 2, so that a request bound to the first camera would show.
+        const QMap<int, CAMERA_LOGIN_PARAMS> request =
+            SwitchUserRoleDlg::NewRoleLoginRequest(4, "oper1234", Record(2));
+        QCOMPARE(request.keys(), (QList<int>{2}));
+        const CAMERA_LOGIN_PARAMS params = request.value(2);
+        QCOMPARE(int(params.nLoginRole), 4);
+        QCOMPARE(params.strPassword, QString("oper1234"));
+        QCOMPARE(int(params.stDeviceInfo.index()), 2);
+    }
+
+    void numbersMatchTheRoleTexts()
+    {
+        QCOMPARE(SwitchUserRoleDlg::GetRoleText(1), QString("Administrator"));
+        QCOMPARE(SwitchUserRoleDlg::GetRoleText(2), QString("Technician"));
+        QCOMPARE(SwitchUserRoleDlg::GetRoleText(4), QString("Operator"));
+        for (int none : {-1, 0, 5})
+            QVERIFY(SwitchUserRoleDlg::GetRoleText(none).isEmpty());
+        QVERIFY(LogInAdmin(1));
+        SwitchUserRoleDlg dialog(1);
+        // Every offered text leads to a number that leads back to the same text.
+        for (const QString& text : ComboTexts(dialog.RoleCombo())) {
+            dialog.RoleCombo()->setCurrentText(text);
+            QCOMPARE(SwitchUserRoleDlg::GetRoleText(dialog.GetSelectedRole()), text);
+        }
+        // Camera 4711 is never logged in, so no role is selected.
+        SwitchUserRoleDlg nobody(4711);
+        QCOMPARE(nobody.GetSelectedRole(), 0);
     }
 
     // Nothing leaves the dialog before the password and the role are usable.
@@ -214,12 +329,7 @@
         Owner owner(&dialog);
         if (!announced)
             disconnect(&owner.panel, &YdLoginOptWidget::SigLogin, &owner, nullptr);
-        TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow*) {
-            dialog.RoleCombo()->setCurrentText(QStringLiteral("Technician"));
-            QTest::keyClicks(dialog.PasswordEdit(), "tech1234");
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            return -1;
-        });
+        AnswerWith(&dialog, "Technician", "tech1234");
         QCOMPARE(dialog.exec(), 1);
         // Takes the panel's login thread and returns once that thread ends, whether or not a login
         // was announced.
@@ -230,12 +340,26 @@
         QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
     }
 
+    // No login run counts as one that is over, so the wait ends and the switch has failed.
+    void waitWithoutARunFails()
+    {
+        QVERIFY(LogInAdmin(1));
+        SwitchUserRoleDlg dialog(1);
+        AnswerWith(&dialog, "Operator", "oper1234");
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(dialog.IsSwitching());
+        dialog.WaitWhileSwitching();
+        QVERIFY(!dialog.IsSwitching());
+        QVERIFY(!dialog.IsSwitchSuccess());
+    }
+
     void waitsOnlyForItsCamera()
     {
         QVERIFY(LogInAdmin(1));
         // Without an owner nothing logs out or in, so after exec the dialog stays switching until
         // a broadcast about its own camera arrives.
         SwitchUserRoleDlg dialog(1);
+        QSignalSpy ended(&dialog, &SwitchUserRoleDlg::SigSwitchEnded);
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow*) {
             QTest::keyClicks(dialog.PasswordEdit(), "tech1234");
             dialog.cOnOKClicked();
@@ -247,6 +371,13 @@
         // A login on camera 2 must not end the wait of the dialog for camera 1.
         YdListenManager::Instance()->Broadcast(YD_MSG_CAMERA_LOGGED_IN, &other);
         QVERIFY(dialog.IsSwitching());
+        // Nor must a login refused on camera 2.
+        LOGIN_FAILED_INFO otherFailed;
+        otherFailed.nCameraIndex = other;
+        otherFailed.strError = QStringLiteral("refused elsewhere");
+        YdListenManager::Instance()->Broadcast(YD_MSG_LOGIN_FAILED, &otherFailed);
+        QVERIFY(dialog.IsSwitching());
+        QVERIFY(ended.isEmpty());
         LOGIN_FAILED_INFO failed;
         failed.nCameraIndex = 1;
         failed.strError = QStringLiteral("refused");
@@ -256,6 +387,7 @@
         QVERIFY(!dialog.IsSwitching());
         QVERIFY(!dialog.IsSwitchSuccess());
         QCOMPARE(dialog.GetErrorMsg(), QString("refused"));
+        QCOMPARE(ended.count(), 1);
     }
 
     void tipDialog_data()
